Several failures in the match scan tests say too little to act on. A wrong tile value is reported with bare coordinates, a wrong group kind or tile list with an id that doesn't tell a row from a column, and leftover bonus groups only as a false condition. In the kind table, the checks for fresh groups and points don't say which kind failed. A tile that lacks its record or value component crashes the test program there, as does a missing record when found tiles are turned into cells. These failures should identify the tile, group or kind involved, without loosening any expectation.

The checks here are sound, but several of them give a poor account of themselves when they fail. Cells calls Get<game::SlotTracker>() and dereferences the result at once, and its comment admits that the pointer is used without a test. If a tile in a list has no SlotTracker, the process dies there, and the remaining cases never get to report.

The simplest repair would be to skip such a tile, but that shortens the list and shifts every later cell, so the comparison would show a confusing mismatch. I prefer to record a non-fatal failure with the tile's name and its index, and to push (-1, -1) in its place. Boards have no negative indices, so the pair can't match a real cell, and the tiles after it keep their positions. A fatal assertion is not an option in Cells anyway, because ASSERT macros need a function that returns void. ScanMatches probably reads the same record earlier, so whether a missing one ever gets as far as Cells still has to be checked. The guard costs little either way.

The value check prints the row and column joined by a comma. Suppose the tile at row 3, column 3 should hold 40 points and holds 20, shows seven and treasure, and belongs to no group. Today the message ends in "3,3", and I have to rebuild the board in my head to see what lies there. With the new text it ends in "row 3, column 3: seven treasure, horizontal group none, vertical group none". The group ids belong in it because ScanMatches writes them in the same call that adds the points, so they hint at what the scan made of the tile. The helper that builds this text must cope with a missing SlotTracker too, otherwise the message itself could crash just after Cells has reported the problem. The text is streamed into EXPECT_EQ, so it is built only when the check fails.

The two checks after GroupKind append gr.id alone. GridGen::GroupId takes a line and a start, and the line is a row for horizontal groups and a column for vertical ones. The id for line 6 and start 2 therefore reads the same whether it means row 6 from column 2 or column 6 from row 2. A SCOPED_TRACE that states the direction and the id settles this for both checks. It also covers a failure raised inside Cells while the tiles of that group are converted, which a message streamed onto the outer EXPECT_EQ would not reach.

In the test that lists groups again after new tiles go in, the final checks are EXPECT_TRUE on empty(). If one stale id stays in counthorbonusmatch, the output says that the condition was false, and the id is lost. Comparing the list with an empty vector of strings demands the same thing, and googletest then prints the contents of both sides. Streaming the contents onto EXPECT_TRUE would also work, but the comparison is shorter and matches how the lists of ids are compared elsewhere in these tests.

KindTable appends k to the symbol and mark checks but not to the two "none" checks or the points check. If kind 7 came with a stale horbonusgroup, the failure would give the wrong string without saying that k was 7. A trace at the top of the loop body puts "kind 7" on whatever fails in that round, so the separate suffixes become redundant.

The same loop dereferences both the SlotTracker and the SlotValue without testing either pointer. Here ASSERT_NE fits, since the code sits directly in a TEST body and nothing after a missing component is worth checking. The assertion stops the whole test at the first such kind, which I accept, because a component missing from one new tile is probably missing from all of them.

No expected value changes, so on a correct board every check passes exactly as before. The new behaviour shows only in failures, and I see no need for a separate test of the message text. To try it by hand, I would temporarily alter one expected value and one expected kind, and read whether the output identifies the tile and the group.

@@ -33,13 +33,33 @@
     int sizex = 8, sizey = 8;
 };
 
+// Names a cell in a failure message: its place, what its tile shows and the bonus groups written on
+// the tile.
+std::string TileText(int row, int col) {
+    std::ostringstream text;
+    text << "row " << row << ", column " << col << ": ";
+    auto* r = HandBoard::Cell(row, col)->Get<game::SlotTracker>();
+    if (!r) {
+        text << "no SlotTracker";
+        return text.str();
+    }
+    text << r->firstsymbol << " " << r->bonussymbol << ", horizontal group " << r->horbonusgroup
+         << ", vertical group " << r->verbonusgroup;
+    return text.str();
+}
+
 // Turns tiles into (row, column) pairs, read from each tile's own record. The order is kept, so
-// comparing the result also checks the order in which the scan found the tiles. Every tile needs a
-// SlotTracker, as the pointer is used without a test.
+// comparing the result also checks the order in which the scan found the tiles. A tile without a
+// SlotTracker fails the test and stands as (-1, -1), so the tiles after it keep their places.
 std::vector<Cell> Cells(const std::vector<eng::GameObject*>& tiles) {
     std::vector<Cell> out;
     for (auto* t : tiles) {
         auto* r = t->Get<game::SlotTracker>();
+        if (!r) {
+            ADD_FAILURE() << "tile \"" << t->name << "\" at index " << out.size() << " has no SlotTracker";
+            out.push_back({-1, -1});
+            continue;
+        }
         out.push_back({r->myindexyis, r->myindexxis});
     }
     return out;
@@ -191,7 +211,7 @@
         // Values are checked before the groups are listed, so they show what the scan alone gave
         // the tiles.
         for (auto& [cell, v] : tc.values)
-            EXPECT_EQ(b.Value(cell.first, cell.second), v) << cell.first << "," << cell.second;
+            EXPECT_EQ(b.Value(cell.first, cell.second), v) << TileText(cell.first, cell.second);
 
         b.g->ListBonusGroups(pass);
         std::vector<std::string> hor, ver;
@@ -206,8 +226,10 @@
             // expects only its own three tiles, so the list has to be refilled on each call and
             // not extended.
             b.g->GroupKind(pass, gr.id, gr.horizontal);
-            EXPECT_EQ(b.g->bonustype, gr.kind) << gr.id;
-            EXPECT_EQ(Cells(pass.bonusplaywithhor), gr.tiles) << gr.id;
+            // The id reads the same for a row and a column, so the trace adds the direction.
+            SCOPED_TRACE((gr.horizontal ? "horizontal group " : "vertical group ") + gr.id);
+            EXPECT_EQ(b.g->bonustype, gr.kind);
+            EXPECT_EQ(Cells(pass.bonusplaywithhor), gr.tiles);
         }
     }
 }
@@ -228,8 +250,10 @@
     b.Put({0, 2, false, "Ss Ss Ss"});
     // The pass is the one that already listed a group, so this call must also drop the old entry.
     b.g->ListBonusGroups(pass);
-    EXPECT_TRUE(pass.counthorbonusmatch.empty());
-    EXPECT_TRUE(pass.countverbonusmatch.empty());
+    // Compared with an empty list, so that a failure prints the ids left over.
+    const std::vector<std::string> none;
+    EXPECT_EQ(pass.counthorbonusmatch, none);
+    EXPECT_EQ(pass.countverbonusmatch, none);
 }
 
 TEST(MatchScan, KindTable) {
@@ -239,15 +263,19 @@
     // The twelve kinds count through the marks fastest: k = 7 gives symbol 7 / 3 = 2, bell, and
     // mark 7 % 3 = 1, treasure.
     for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
         auto& t = b.Make(1, 1, k);
         auto* rec = t.Get<game::SlotTracker>();
-        EXPECT_EQ(rec->firstsymbol, symbols[k / 3]) << k;
-        EXPECT_EQ(rec->bonussymbol, marks[k % 3]) << k;
+        auto* val = t.Get<game::SlotValue>();
+        ASSERT_NE(rec, nullptr) << "the new tile has no SlotTracker";
+        ASSERT_NE(val, nullptr) << "the new tile has no SlotValue";
+        EXPECT_EQ(rec->firstsymbol, symbols[k / 3]);
+        EXPECT_EQ(rec->bonussymbol, marks[k % 3]);
         // A new tile starts with "none" in both directions and no points; groups and values come
         // only from a later scan.
         EXPECT_EQ(rec->horbonusgroup, "none");
         EXPECT_EQ(rec->verbonusgroup, "none");
-        EXPECT_EQ(t.Get<game::SlotValue>()->myscoreisvalue, 0);
+        EXPECT_EQ(val->myscoreisvalue, 0);
     }
 }
 
